The clip tests for LuElement's frame functions use a clip in which each picture lasts exactly one frame, so the number of pictures and the number of frames are always equal. Real animations often hold a picture for several frames, and code that counted pictures instead of frames would still pass. Please cover clips with held pictures for scrolling, for the random frame with both stop and play, and for the frame numbers and names of the labels. The expected values should tell a count of frames from a count of pictures. The existing checks stay as they are.

The fixture builds one clip, and its second animation is `pictures({"f5", "f6", "f7", "f8", "f9", "f10"})`. The `pictures` helper gives each image a length of one step, so the ten frames are also ten pictures. Frame 5 is the fifth picture, and frame 10 is the tenth. Any check written against this clip gives the same answer whether the code under test counts frames or pictures.

That matters because the two counts are different things in `PlaClip`. A frame entry may carry a `number` option, which is how many steps its picture lasts, and the clip's frames are the steps of its animations laid end to end. `LuElement` reaches the clip through names such as `totalFrames`, `currentFrame` and `currentLabels`, so a mix-up between the two counts on either side would change where a scroll or a random draw lands. The tests as they stand cannot notice it.

I want a second clip whose two counts differ, built on demand by a helper in the fixture. It has three pictures: h1 lasts three steps, h2 lasts two and h3, alone in a second animation, lasts two. That puts h1 on frames 1 to 3, h2 on frames 4 and 5 and h3 on frames 6 and 7. Seven is not a multiple of three, which is deliberate: if the total were a multiple of the picture count, some wrapped results would agree under both ways of counting.

Changing the lengths in the existing clip would be the other obvious route, but it would disturb every expected value already written against ten frames, and the simple one-to-one clip is still the easiest one to read. Creating the second clip in `SetUp` would build it for tests that have no use for it. A helper that returns a new clip leaves the other tests alone. The existing `pictures` helper takes only image names, so a small companion has to make a frame entry with its length.

For scrolling, the most telling case is a move across the boundary between two held pictures. From frame 3 by 1 the clip should reach frame 4 and show h2. If the code wrapped over three pictures, the same move would give 4 less 3, which is frame 1 and h1. The present lines have no input that separates the two, since the existing clip has ten of each.

Wrapping needs its own rows. From 6 by 3 the sum is 9, and 9 less seven frames is 2, so h1 is shown; a count of three would land on 3. From 1 by -1 the sum is 0, which has to become the last frame, 7, with h3. A shift of -12 from frame 5 gives -7, a whole multiple of the frame count, and that also has to land on 7 and not on 0. A move from 1 to 2 stays inside h1, so the frame number must advance although the picture does not change.

I check both `currentFrame` and the shown picture in each row. The frame number alone would not show that the right picture is displayed, and the picture alone cannot tell frame 1 from frame 2. Each row also starts with `gotoAndPlay` and then expects `isLooping` to be false, so stopping is proved inside a held picture as well.

For the random frame I use draws of 0.5, because the products are exact in floating point. Half of the range from 0 to 7 is 3.5, which is cut to frame 3 and shows h1; a range ending at 3 would give 1.5 and so frame 1. With the action "play" and a minimum of 4, half of the way to 7 is 5.5, which is cut to frame 5 and shows h2, with the clip looping. This pins the default maximum to the frame count for both actions, and the second call also covers a minimum that is larger than the number of pictures.

The labels need only two more expectations in the test that already reads them. The existing clip gives "1,5", and 5 is both the fifth frame and the fifth picture. In the held clip the second animation starts after five frames but only two pictures, so the text must be "1,6", whereas counting pictures would give "1,3". I check the names too, so that holding a picture does not produce additional labels.

The comment at the top of the file says that the tests drive a single clip of ten frames, so it has to mention the second kind of clip as well. Nothing outside the tests needs to change. I derive the expected values from the documented rules of `PlaClip` and `LuElement`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Drives LuElement's frame functions on a clip of ten frames in two animations. Each test moves
- * the clip or reads its labels through LuElement, then looks at the clip's current frame, its
- * looping state or the logged reports. Frames count from 1, and 0 marks a clip that has none.
+ * Drives LuElement's frame functions on a clip of ten frames in two animations, and on one whose
+ * pictures last several frames. Each test moves a clip or reads its labels through LuElement,
+ * then looks at the clip's current frame, its looping state or the logged reports. Frames count
+ * from 1, and 0 marks a clip that has none.
  */
 #include "plug/element/ClipFixture.h"
 #include "support/ErrorReports.h"
@@ -21,6 +22,20 @@
         // Ten frames over two animations: f1 to f4, then f5 to f10.
         clip->addAnimation("first", pictures({"f1", "f2", "f3", "f4"}));
         clip->addAnimation("second", pictures({"f5", "f6", "f7", "f8", "f9", "f10"}));
+    }
+
+    // A frame of the group "G" whose picture lasts `steps` steps.
+    static DynValue lasting(const char* image, int steps) {
+        return DynValue::bag({{"image", image}, {"group", "G"}, {"number", steps}});
+    }
+
+    // Three pictures over seven frames: h1 on 1 to 3 and h2 on 4 and 5, then h3 on 6 and 7. Seven
+    // is no multiple of three, so counting pictures instead of frames gives other results.
+    std::shared_ptr<PlaClip> heldClip() const {
+        auto held = std::make_shared<PlaClip>(layer, "heldPictures");
+        held->addAnimation("slow", {lasting("h1", 3), lasting("h2", 2)});
+        held->addAnimation("last", {lasting("h3", 2)});
+        return held;
     }
 
     std::shared_ptr<PlaClip> clip;
@@ -47,6 +62,27 @@
     }
 }
 
+TEST_F(LuElementClipTest, ScrollingCountsEveryFrameOfAHeldPicture) {
+    struct Case {
+        double from;
+        double by;
+        long long to;
+        const char* picture;
+    };
+    // The first row stays on its picture. 6 + 3 is 9, less seven frames 2; 5 - 12 is -7, which
+    // lands on the last frame.
+    const Case cases[] = {{1, 1, 2, "h1"}, {3, 1, 4, "h2"},  {6, -1, 5, "h2"},
+                          {6, 3, 2, "h1"}, {1, -1, 7, "h3"}, {5, -12, 7, "h3"}};
+    const auto held = heldClip();
+    for (const Case& c : cases) {
+        held->gotoAndPlay(c.from);
+        LuElement::setFrameByScroll(DynValue(held), c.by);
+        EXPECT_EQ(held->currentFrame(), c.to) << c.from << " by " << c.by;
+        EXPECT_EQ(shown(*held), std::string(c.picture) + "@0,0");
+        EXPECT_FALSE(held->isLooping());
+    }
+}
+
 TEST_F(LuElementClipTest, ARandomFrameIsDrawnOverTheFramesAndStopsOrPlays) {
     // Each call below uses up one of these draws, in this order.
     runtime.setRandomValues({0.55, 0.05, 0.5});
@@ -62,10 +98,27 @@
     EXPECT_FALSE(clip->isLooping());
 }
 
+TEST_F(LuElementClipTest, ARandomFrameIsDrawnOverTheFramesOfHeldPictures) {
+    const auto held = heldClip();
+    runtime.setRandomValues({0.5, 0.5});
+    LuElement::setRandomFrame(DynValue(held));
+    EXPECT_EQ(held->currentFrame(), 3); // 0.5 of 0 to 7
+    EXPECT_EQ(shown(*held), "h1@0,0");
+    EXPECT_FALSE(held->isLooping());
+    LuElement::setRandomFrame(DynValue(held), "play", 4);
+    EXPECT_EQ(held->currentFrame(), 5); // 4 + 0.5 of 3
+    EXPECT_EQ(shown(*held), "h2@0,0");
+    EXPECT_TRUE(held->isLooping());
+}
+
 TEST_F(LuElementClipTest, LabelsGiveTheirNamesOrTheirFirstFrames) {
     EXPECT_EQ(LuElement::changeLabelsToArray(DynValue(clip)).text(), "first,second");
     // "second" starts at 5 because "first" fills the four frames before it.
     EXPECT_EQ(LuElement::changeLabelsToArray(DynValue(clip), "frame").text(), "1,5");
+    // Two pictures fill the five frames before "last".
+    const auto held = heldClip();
+    EXPECT_EQ(LuElement::changeLabelsToArray(DynValue(held)).text(), "slow,last");
+    EXPECT_EQ(LuElement::changeLabelsToArray(DynValue(held), "frame").text(), "1,6");
 }
 
 TEST_F(LuElementClipTest, TheParentOfAShownPictureIsItsClip) {
